Accept values attached to an option, as in `--scale=3` or `--keys=k.txt`. Today the parser only takes a value from the following word, so `--scale=3` is refused as an unknown option, although that spelling is common on other command lines. The attached form should follow the same rules as the separate one: same empty-value errors, same check for an option given twice. A switch such as `--mute=1` should be refused with a message saying it takes no value. An attached file name starting with a dash should work, since it cannot be mistaken for an option.

The parse loop looks up each word as a whole with `findOption(arg)`. If that gives null and the word starts with a dash, the error is "unknown option" followed by the word in quotes. A word such as `--scale=3` therefore fails at the lookup, although `--scale` is a known name and 3 is a perfectly good value. The message is misleading too, because it suggests that the option does not exist.

When an option does need a value, the loop has one source for it: it checks that `i + 1` is still inside `args`, then takes `args[++i]`. The checks for an empty value and for a value that looks like an option are written directly around that step. Supporting a second source means separating the question of where the value comes from from the question of whether it is acceptable.

I could rewrite the argument list before the loop, splitting each `--name=value` into two words and leaving the rest alone. That is short, but it loses the information that the value was attached. `--mute=1` would become `--mute` and then a stray `1`, reported as an unexpected word, and `--keys=-x.txt` would still be refused as if `-x.txt` were an option. The attachment has to survive until the value is judged.

So the lookup returns a small record, `OptionWord`, with the table entry and an optional attached value. The optional matters, because a bare `--keys` and `--keys=` are different things. The first should go on to the next word, while the second has been given an empty value and must not swallow whatever comes after it. A plain string would make these two cases equal.

`readOptionWord` tries the whole word first, so every word that matches the table today still resolves to the same entry with nothing attached. Only when that fails does it look for an equals sign, and only in a word starting with two dashes. I leave short names out: `-h=x` stays an unknown option, which is what it is now. The first equals sign divides the word, so `--keys=a=b.txt` names the file `a=b.txt`.

If the part before the equals sign is not in the table either, the record comes back with a null `doc`, and the existing error branch runs with the original `arg`. `--bogus=3` therefore still gives "unknown option '--bogus=3'", with the same text as today. I prefer that to trimming the word, since the player sees exactly what was typed.

The second half is `takeValue`, which returns an error text or an empty string, the same convention as `store`. It gets the looked-up word, the argument list and the index by reference, and it writes the value through a reference. The index advances only when the next word is actually used, so after an attached value the loop goes on with the word right behind it. The three existing messages, for a missing value, an empty one and one that looks like an option, move there with their wording unchanged.

Take `--scale=3` followed by `--mute`. Under the present lines `findOption` gets `--scale=3`, finds nothing, and the error is "unknown option '--scale=3'". Under the new lines the record holds the `--scale` entry and the attached value `3`, `takeValue` leaves `i` where it is, and `store` receives `3` exactly as it does for the two words `--scale 3`. The next turn then reads `--mute` as an option of its own.

The dash rule needs more care. `looksLikeOption` exists because, in the separate form, `--keys --trace` most likely means a forgotten file name. With `--keys=-x.txt` there is no such doubt, so refusing it would be wrong. Passing `-x.txt` on untouched is not ideal either, because a path with a leading dash may later end up among the arguments of another program. The existing message already tells the player to write `./-x.txt`, so `takeValue` puts that `./` in front itself when the option's value is a file.

As separate words, `--keys -x.txt` still gives "--keys needs a value (FILE); '-x.txt' looks like an option (write ./-x.txt for a file of that name)". Attached, it is stored as `./-x.txt`, which is the same file. A lone `-` does not look like an option, as the comment there says, so `--trace=-` still means standard output. For an option that does not take a file, the attached text goes to `store` as typed, and `--scale=-x` probably gets the range message there, which is more useful than a remark about file names.

Switches need their own refusal. An option with an empty `valueName` has nowhere to put a value, and silently ignoring it would make `--mute=0` turn the sound off, the opposite of what was meant. The new message is "--mute takes no value ('0' was given)". For `--mute=` the quotes are simply empty, and the word is refused as well.

This is also why the call to `takeValue` moves up, directly after `given.push_back` and before the test for the mode group. The mode branch and the flags for help, version and print-config come after that point, so `--headless=yes` is refused before a mode is set and `--help=x` is refused before `cl.help` is set. The mode options are switches as far as I know the table, so `takeValue` returns at once for their bare names and the mode branch sees what it saw before. The duplicate check still runs first and compares ids, so `--scale 2 --scale=3` gives "--scale is given twice".

Callers keep the same signature and the same `CommandLine`. `app/main.cpp` and `app/page_query.cpp` need no change to compile, though it is worth checking whether the page query can build a word with an equals sign in it, because such a word may now be accepted. The help text and the manual page are written from the option table, so they go on showing the separate form, which remains correct. The comment at the top of the source does need an update, since it says that the value is always the next word.

Tests should pin both sources side by side: `--scale=3` and `--scale 3` should give the same `show.scale`, and a switch after the attached form must still be read. Further cases are `--keys=` with another word behind it, which must report the empty file name, `--keys=a=b.txt`, `--keys=-x.txt` giving `./-x.txt`, and `--trace=-` staying a dash. For refusals I would add `--mute=1`, `--headless=yes`, `-h=x`, `--bogus=3` and the mixed duplicate. The accepted cases with `--keys` also need `--headless`, so that the rules between options do not refuse them.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a CommandLine, with the option table deciding names,
  * values and modes. parseCommandLine copies the caller's options and takes the words left to
- * right: it looks each one up, takes the next word as its value if the option needs one, and has
- * store write it over the copy. The first error ends the reading. Rules between options wait for
+ * right: it looks each one up, finds its value if the option needs one, and has store write it
+ * over the copy. The value is the rest of the word in "--name=value", else the next word. The
+ * first error ends the reading. Rules between options wait for
  * checkCombination, after the last word, since an option may come before the mode or the partner
  * it depends on. commandLineErrorText then makes an error fit to print.
  */
@@ -26,8 +27,29 @@
   return nullptr;
 }
 
+// One word of the command line, looked up in the table. `attached` holds what follows the first
+// "=" of "--name=value": nullopt when the word is a bare name, "" when nothing follows the "=".
+struct OptionWord {
+  const OptionDoc* doc = nullptr;
+  std::optional<std::string> attached{};
+};
+
+// `doc` stays null for a word the table does not know, with or without an "=" in it.
+OptionWord readOptionWord(const std::string& arg) {
+  if (const OptionDoc* doc = findOption(arg)) return {doc, std::nullopt};
+  // Only long names take an attached value: "-h=x" stays unknown.
+  if (!arg.starts_with("--")) return {};
+  // The first "=" divides the word, so the value itself may hold more of them.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const OptionDoc* doc = findOption(arg.substr(0, equals));
+  if (!doc) return {};
+  return {doc, arg.substr(equals + 1)};
+}
+
 // "-" alone is a value (standard input or output), and so is a negative
-// number; anything else starting with "-" is an option where a value was due.
+// number; anything else starting with "-" is taken for an option when it
+// stands as a word of its own where a value was due.
 bool looksLikeOption(const std::string& value) {
   // Just the character after the dash decides: "-5" is a value, "-x" and "-.5" are options. The
   // cast is needed because isdigit is undefined for a negative char.
@@ -64,6 +86,37 @@
     text += o.name;
   }
   return text;
+}
+
+// Finds the value of the option in `word` and writes it to `value`; answers an error text or "".
+// `i` is the place of `word` in `args`. It moves on only when the next word is used up as the
+// value; left in place, that word would be looked up as an option on the next turn.
+std::string takeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i,
+                      std::string& value) {
+  const OptionDoc& doc = *word.doc;
+  const std::string name(doc.name);
+  if (doc.valueName.empty()) {
+    // A switch. Dropping the value in silence would let "--mute=0" mute the game.
+    if (word.attached) return name + " takes no value ('" + *word.attached + "' was given)";
+    return {};
+  }
+  const std::string wanted = name + " needs a value (" + std::string(doc.valueName) + ")";
+  const bool isFile = doc.valueName.starts_with("FILE");
+  if (word.attached) {
+    value = *word.attached;
+  } else {
+    if (i + 1 >= args.size()) return wanted;
+    value = args[++i];
+  }
+  if (value.empty()) return name + ": " + (isFile ? "the file name" : "the value") + " is empty";
+  if (!looksLikeOption(value)) return {};
+  // As a word of its own it is more likely an option after a forgotten value.
+  if (!word.attached)
+    return wanted + "; '" + value + "' looks like an option (write ./" + value + " for a file of that name)";
+  // Attached, it can only be the value. A file gets the "./" that the message above asks for, so
+  // that no later reader of the path takes it for an option either.
+  if (isFile) value.insert(0, "./");
+  return {};
 }
 
 // Stores an option's value in the options; answers an error text or "".
@@ -153,7 +206,8 @@
   std::vector<OptionId> given;
   for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const OptionDoc* doc = findOption(arg);
+    const OptionWord word = readOptionWord(arg);
+    const OptionDoc* doc = word.doc;
     if (!doc) {
       cl.error = arg.starts_with('-') ? "unknown option '" + arg + "'"
                                       : "unexpected '" + arg + "': every option starts with --";
@@ -167,6 +221,11 @@
       break;
     }
     given.push_back(doc->id);
+    // This comes before the modes and the information options, so that "--headless=yes" and
+    // "--help=x" are refused before they take effect.
+    std::string value;
+    cl.error = takeValue(word, args, i, value);
+    if (!cl.error.empty()) break;
     if (doc->group == OptionGroup::mode) {
       // This relies on `base` arriving with the automatic mode; otherwise the first mode option
       // typed would be refused as a second one.
@@ -177,22 +236,6 @@
     if (doc->id == OptionId::help) cl.help = true;
     if (doc->id == OptionId::version) cl.version = true;
     if (doc->id == OptionId::printConfig) cl.printConfig = true;
-    std::string value;
-    if (!doc->valueName.empty()) {
-      const std::string wanted = name + " needs a value (" + std::string(doc->valueName) + ")";
-      if (i + 1 >= args.size()) {
-        cl.error = wanted;
-        break;
-      }
-      // Stepping `i` here uses the value up; left in place, it would be looked up as an option on
-      // the next turn.
-      value = args[++i];
-      if (value.empty())
-        cl.error = name + ": " + (doc->valueName.starts_with("FILE") ? "the file name" : "the value") + " is empty";
-      else if (looksLikeOption(value))
-        cl.error = wanted + "; '" + value + "' looks like an option (write ./" + value + " for a file of that name)";
-      if (!cl.error.empty()) break;
-    }
     if (doc->id == OptionId::config) cl.configPath = value;
     cl.error = store(doc->id, value, cl.host);
   }
